The device accepts operations, arguments and a texture for eight texture stages, but a draw carries out stage 0 only. A renderer that asks stage 1 to multiply a light map or a sphere map into the result gets the picture without it, and no error. Draws should run the stages in sequence, each able to use the result of the one before, up to the first stage whose colour operation is disabled and as far as the driver has fixed-function texture units. Drawing that uses stage 0 alone must look as it does today.

Today applyState ends with applyStage0, and that function reads `device->stageState[0]` and `device->texture[0]` and nothing else of the stage data. The device record keeps both arrays for eight stages, and SetTextureStageState and SetTexture take a stage number. A renderer can therefore configure stage 1 without complaint, and the draw ignores what it configured.

The cause is not only the missing loop. The helpers assume that no stage runs before the current one. `argument` sends `D3DTA_CURRENT` to `GL_PRIMARY_COLOR` along with the diffuse argument, and its comment justifies that by stage 0 being first. `combine` does the same for `D3DTOP_DISABLE`. If I only ran applyStage0 over more units, a second stage that multiplies its texture with the current colour would multiply with the vertex colour instead and throw stage 0's result away.

OpenGL's fixed-function texture units form the same kind of cascade as the stages, so I map stage n to unit n. `GL_PREVIOUS` is the output of the preceding unit, and on unit 0 OpenGL defines it as the primary colour. That lets me return `GL_PREVIOUS` for `D3DTA_CURRENT` at every stage without passing the stage number into `argument`, and stage 0 computes what it computes now. The disabled operation in `combine` gets the same source, so a later stage with a colour operation but a disabled alpha operation passes the incoming alpha on.

The alternative is to draw the geometry once per stage and blend the passes together. That would take over the blend state, which applyState already sets from the render states, and it could not express a stage that selects or multiplies alpha before the alpha test. Texture units avoid both problems and keep all the work in the function that already sets the state for a draw.

Take a pixel where stage 0 yields 0.5 in red and stage 1 has `D3DTOP_MODULATE` with `D3DTA_TEXTURE` and `D3DTA_CURRENT`, with a texel of 0.5. Under the present lines the red value stays 0.5, because stage 1 is never looked at. With the new lines unit 1 multiplies its texel by `GL_PREVIOUS` and the result is 0.25. If stage 1's colour operation is `D3DTOP_DISABLE`, its unit is switched off and the value is 0.5 in both cases.

The sequence ends at the first later stage whose colour operation is not above `D3DTOP_DISABLE`. I use that comparison rather than inequality because a stored 0 names no operation, yet `combine` would treat it as `D3DTOP_SELECTARG1` and replace the picture with the vertex colour. Unset later stages probably hold `D3DTOP_DISABLE` already, but the comparison makes the outcome safe for 0 as well. Stage 0 keeps its present treatment: it always has its unit, and when its colour operation is disabled it passes the vertex colour on and no later stage runs.

The number of units needs care. `stageCount` is 8, but a driver may offer fewer fixed-function units, and enabling texturing on a unit beyond that limit is an OpenGL error. I ask for `GL_MAX_TEXTURE_UNITS` and take the smaller of the two numbers. The variable starts at 1, so if the query fails, stage 0 still works. With 4 units, stages 4 to 7 cannot run, which is a limit of the driver that this approach accepts.

Texture coordinates are the less obvious part. Each unit has its own coordinate array, and the drawing code probably sets up only unit 0's. Without an array, a later stage that reads the vertex's coordinates would sample one texel for the whole surface. So I point the later units' arrays at set 0, which is the set the device documents for its stages. The fields come as position, normal and coordinates, so with position and normal present the offset is 24 bytes, and with position alone it is 12.

That pointer starts at vertex 0 of the buffer. It is right as long as the drawing code gives its start vertex to the draw call instead of adding it to its own pointers, which still has to be checked. The array buffer binding is left on the device's stream, which is the buffer a draw reads anyway. I set the client-side active unit back to `GL_TEXTURE0` each time, so that a coordinate pointer set afterwards still lands on unit 0.

When a later stage is off, uses a sphere map, or the vertex format has no coordinates, its array has to be disabled. An array left on from an earlier draw could point into a vertex buffer that has since been released. OpenGL also leaves a unit's current coordinate undefined after drawing from an array, so I reset it to 0, 0. That restores the fourth coordinate to 1, which matters because sphere mapping generates only S and T.

Filters and wrapping are set with `glTexParameteri` and belong to the texture object, so two stages that bind the same texture cannot differ in them. I apply the stages from last to first. Stage 0 then has the final word on a shared texture, and its sampling stays what it is now. Going downwards also leaves unit 0 active at the end, which is what texture uploads elsewhere probably expect. Sampler objects would give each stage its own settings, but they need creation and release tied to the device, which is too much for this step.

The sphere map test is now needed twice, once for coordinate generation and once to decide whether a later unit needs its array. I give it a small function of its own with the existing mask, so 0x40001 still counts as a sphere map. The texture environment mode, the operands and the constant colour all belong to the active unit, and because the stage function sets them itself, the texture factor works in later stages without anything further.

Some comments become wrong and have to follow. The one on `argument` speaks of stage 0 only and explains why current equals diffuse. The one before `alphaOp` says that a disabled colour operation makes alpha come from the vertex colour; that still holds, but only stage 0 can get there in that condition, so I say so. The comment on filters should mention the shared texture, because the order of the loop depends on it.

A test should draw with stage 1 modulating a grey texture into the current colour and expect the product, then disable stage 1 and expect stage 0's colour again. It should repeat the first case with a non-zero start vertex and a texture that varies across the surface, because that checks the coordinate pointer. Further cases are stage 1 with a sphere map, stage 1 with only its alpha operation disabled, and stage 0 disabled while stage 1 is set, where the vertex colour must come through. One existing picture drawn with stage 0 alone should be compared pixel for pixel.

@@ -39,14 +39,17 @@
     }
 }
 
-// Stage 0's texture arguments: its texture, the vertex colour (lit or white), or the texture factor.
+// A stage's texture arguments: its texture, the result of the stage before it, the vertex colour
+// (lit or white), or the texture factor.
 GLint argument(DWORD arg)
 {
     switch (arg) {
     case D3DTA_TEXTURE: return GL_TEXTURE;
     case D3DTA_TFACTOR: return GL_CONSTANT;
-    // Diffuse and current both end here: no stage runs before stage 0, so its current colour is
-    // the vertex colour.
+    // On texture unit 0 OpenGL defines the previous colour as the vertex colour, so stage 0 needs
+    // no case of its own.
+    case D3DTA_CURRENT: return GL_PREVIOUS;
+    // Takes D3DTA_DIFFUSE as well as values not listed above.
     default: return GL_PRIMARY_COLOR;
     }
 }
@@ -69,7 +72,8 @@
         break;
     case D3DTOP_DISABLE:
         glTexEnvi(GL_TEXTURE_ENV, mode, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, source0, GL_PRIMARY_COLOR);
+        // Hands on what came in: the vertex colour at stage 0, the result so far at a later stage.
+        glTexEnvi(GL_TEXTURE_ENV, source0, GL_PREVIOUS);
         break;
     default:   // D3DTOP_SELECTARG1
         glTexEnvi(GL_TEXTURE_ENV, mode, GL_REPLACE);
@@ -78,12 +82,48 @@
     }
 }
 
-void applyStage0(const devicet* device)
-{
-    const DWORD* s = device->stageState[0];
+// Whether a stage generates its coordinates instead of reading the vertex's.
+bool usesSphereMap(const DWORD* s)
+{
+    // The low 16 bits hold a coordinate set and are masked off: 0x40001 still selects the sphere
+    // map.
+    return (s[D3DTSS_TEXCOORDINDEX] & 0xFFFF0000u) == D3DTSS_TCI_SPHEREMAP;
+}
+
+// The coordinate array of a texture unit after the first. Each unit has an array of its own; unit
+// 0's is set up with the rest of the vertex when it is drawn.
+void applyCoordinateArray(const devicet* device, GLenum unit, bool fromVertex)
+{
+    glClientActiveTexture(unit);
+    if (fromVertex && device->stream && (device->fvf & (D3DFVF_TEX1 | D3DFVF_TEX2))) {
+        // Every stage reads coordinate set 0, which follows the position and the normal: 24 bytes
+        // into the vertex with both present, 12 with the position alone.
+        std::uintptr_t offset = 0;
+        if (device->fvf & D3DFVF_XYZ) offset += 3 * sizeof(float);
+        if (device->fvf & D3DFVF_NORMAL) offset += 3 * sizeof(float);
+        // The pointer refers to the buffer bound at this moment. It stays bound: it is the one the
+        // draw reads.
+        glBindBuffer(GL_ARRAY_BUFFER, device->stream->name);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, static_cast<GLsizei>(device->stride), reinterpret_cast<const void*>(offset));
+    } else {
+        // An array left on by an earlier draw could point into a buffer released since.
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        // Drawing from an array leaves the unit's current coordinate undefined. This makes it
+        // 0, 0, 0, 1; a sphere map generates only the first two and needs the 1.
+        glMultiTexCoord2f(unit, 0.0f, 0.0f);
+    }
+    // Coordinate pointers set from here on are meant for unit 0.
+    glClientActiveTexture(GL_TEXTURE0);
+}
+
+// One stage on the texture unit that is active.
+void applyStage(const devicet* device, int stage)
+{
+    const DWORD* s = device->stageState[stage];
     // The cast needs the interface to be the first member of deviceTexturet. A null result stays
     // null and selects the white texture below.
-    const auto* texture = reinterpret_cast<const deviceTexturet*>(d3d8_texture(device->texture[0]));
+    const auto* texture = reinterpret_cast<const deviceTexturet*>(d3d8_texture(device->texture[stage]));
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture ? texture->name : device->white);
     // A mipmapping filter on a texture with one level could leave it incomplete, and OpenGL would
@@ -100,14 +140,13 @@
                            : (linearMip ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
     }
     // Filters and wrapping belong to the bound texture object, not to the stage, so they are set
-    // after the bind and again at each draw.
+    // after the bind and again at each draw. Where stages share a texture, the stage applied last
+    // decides for all of them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s[D3DTSS_MAGFILTER] == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s[D3DTSS_ADDRESSU] == D3DTADDRESS_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s[D3DTSS_ADDRESSV] == D3DTADDRESS_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-    // The low 16 bits hold a coordinate set and are masked off: 0x40001 still selects the sphere
-    // map.
-    if ((s[D3DTSS_TEXCOORDINDEX] & 0xFFFF0000u) == D3DTSS_TCI_SPHEREMAP) {
+    if (usesSphereMap(s)) {
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         glEnable(GL_TEXTURE_GEN_S);
@@ -123,7 +162,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     combine(s[D3DTSS_COLOROP], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2], GL_COMBINE_RGB, GL_SOURCE0_RGB, GL_SOURCE1_RGB);
     // A disabled colour operation switches off the whole stage, so alpha then comes from the
-    // vertex colour even if the alpha operation asks for the texture.
+    // vertex colour even if the alpha operation asks for the texture. Only stage 0 gets here
+    // disabled; a later stage has its unit switched off instead.
     const DWORD alphaOp = s[D3DTSS_COLOROP] == D3DTOP_DISABLE ? D3DTOP_DISABLE : s[D3DTSS_ALPHAOP];
     combine(alphaOp, s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2], GL_COMBINE_ALPHA, GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
@@ -133,6 +173,48 @@
     float factor[4];
     argbToFloats(device->renderState[D3DRS_TEXTUREFACTOR], factor);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
+}
+
+// The texture units that can serve as stages.
+int usableUnits()
+{
+    // This is the fixed-function count. Shaders may reach more units, but those have no combine
+    // functions. If the query fails, the 1 remains and stage 0 still works.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    return units < stageCount ? units : stageCount;
+}
+
+// How many stages the draw goes through, stage 0 included.
+int runningStages(const devicet* device, int units)
+{
+    // Stage 0 always has its unit: when disabled, it hands on the vertex colour and ends the
+    // sequence.
+    if (device->stageState[0][D3DTSS_COLOROP] == D3DTOP_DISABLE) return 1;
+    // The first disabled stage ends the sequence, whatever the stages after it hold. The value 0
+    // names no operation and ends it too.
+    int count = 1;
+    while (count < units && device->stageState[count][D3DTSS_COLOROP] > D3DTOP_DISABLE) ++count;
+    return count;
+}
+
+// Stage n runs on texture unit n, and each unit receives the result of the one before it.
+void applyStages(const devicet* device)
+{
+    const int units = usableUnits();
+    const int running = runningStages(device, units);
+    // From the last unit to the first: stage 0 then decides the filters of a texture it shares
+    // with a later stage, and unit 0 is the active one afterwards.
+    for (int stage = units - 1; stage >= 0; --stage) {
+        const GLenum unit = GL_TEXTURE0 + static_cast<GLenum>(stage);
+        const bool runs = stage < running;
+        glActiveTexture(unit);
+        // Each unit is visited at every draw, so a stage that ran in the last draw but not in this
+        // one is switched off here.
+        if (runs) applyStage(device, stage);
+        else glDisable(GL_TEXTURE_2D);
+        if (stage > 0) applyCoordinateArray(device, unit, runs && !usesSphereMap(device->stageState[stage]));
+    }
 }
 
 // Lights are placed in world space: their positions go in under the view matrix alone.
@@ -250,7 +332,7 @@
     // matrix below, the lights would move with each object drawn.
     applyLighting(device);
     glMultMatrixf(device->transform[D3DTS_WORLD].m);
-    applyStage0(device);
+    applyStages(device);
 }
 
 }  // namespace d3d8_device
